When recover() finds a journal still in the staging phase, it treats any failure to look inside the data folder as proof that the trade never happened. It then deletes whatever lies in the staging place. After a trade, that is the old data folder, with backups that may not have moved yet. Such a failure should be reported instead, with both folders and the journal left alone for a later attempt.

Likewise, when FolderSwap::run fails before the trade and cannot remove its staging folder, the journal should stay so that recovery can finish the clean-up.

In the staging phase, recover() has to decide which side of the rename a crash fell on, because the journal is only updated after the rename. The evidence is kMarker inside the folder that now carries the data folder's name. The present code starts with traded set to false and sets it to true only if open_folder succeeds and the status of the marker succeeds. Both calls return an OsError on failure, and neither error is examined.

That makes "the marker is not there" and "I could not find out" the same answer, and the answer leads straight to remove_staging. If the trade was in fact made, the staging name holds the old data folder. As far as I know, that folder still contains what the restore is meant to carry over, such as the "_backup" folder and the settings' kept copies. One passing error therefore destroys data that the whole journal scheme exists to protect.

Take a restore that crashed just after the rename, so the journal says kStaging and the marker is in the data folder's place. Suppose open_folder on staging.data_name then fails with EMFILE because the process is out of descriptors. Today traded stays false, the staging place is removed with the old folder in it, and the journal goes as well, so the call can even return success. With the new code the EMFILE comes back as Error::io on staging.data_dir, and nothing has been deleted. The next call opens the folder, sees the marker, and moves on to the swapped phase.

I put the question into a helper, was_traded, which returns std::expected<bool, Error>. Only two findings count as "not traded" when the data folder's name is examined: nothing exists under it, or the entry there is not a folder. Inside a folder, only a not-found error for the marker gives false. Every other error is returned with the path it concerns, so recover() stops before it touches either folder.

The check of the entry's type comes before the open for a reason. The trade always puts a folder in that place, so a plain file there is solid evidence that no trade was made, and recovery should still clean up as it does now. If I relied on the error from open_folder alone, I would have to interpret codes such as ENOTDIR and ELOOP, and a file there would risk blocking recovery. Asking for the status first keeps that case settled without any guessing about error numbers.

A simpler option would be to look in the staging folder for the marker instead and delete it only when the marker is found there. That fails for a crash between making the staging folder and writing the marker into it: the unfinished folder would have no marker and recover() would never clean it up. It would also leave the same question open when the status call itself fails. Keeping the test on the data folder's side and returning its errors changes less and covers both situations.

The failure path in FolderSwap::run has a milder form of the same carelessness. It calls remove_staging and then remove_journal, and it ignores both results. Suppose fill fails and the removal of the staging folder then fails with EACCES. The journal is deleted anyway, and recover() has nothing left to tell it that a half-filled folder lies beside the data folder. That folder then stays until another restore clears the place.

Both spots need the same order, the folder first and the journal only once the folder is gone, so I give them one function, drop_untraded. In run its result is still discarded, because the caller should hear why the restore failed and not that the clean-up had trouble too. In recover() its result is returned, as the results of the two separate calls are today. When the folder can be removed, run still goes on to remove the journal, so an ordinary failure leaves the same state as before.

There is one visible cost. If an untraded data folder cannot be opened, for example because its permissions were taken away, recover() now returns an error where it used to clean up quietly. I accept that, since from the data folder's side this case cannot be distinguished from a traded folder that fails in the same way, and a wrong guess cannot be undone. Once the folder can be opened again, the next call completes the clean-up.

Tests should use a file system double that fails a chosen step. With a marker in the data folder and a kStaging journal, failing the status, the open or the marker's status in turn must give an error naming the right path, with the old folder and the journal still present, and a second call without the fault must finish the restore. A missing data folder and a plain file in its place must both still lead to clean-up. For run, a failing fill combined with a failing removal must return the error from fill and leave the journal behind, after which recover() removes both.

@@ -4,7 +4,9 @@
  * folder by one rename and then rolls forward: kept entries move over, the marker goes and the old
  * folder is let go. The journal's phase and the marker inside the new folder together tell
  * recover() which side of the rename a crash fell on. After the trade the staging name holds the
- * old data folder, so recover() must run before a new swap clears that place.
+ * old data folder, so recover() must run before a new swap clears that place. The journal outlives
+ * every doubt: when the marker cannot be looked for, or an untraded staging folder cannot be
+ * removed, it stays and the next recover() tries again.
  */
 #include "data_folder.hpp"
 
@@ -119,6 +121,35 @@
     return std::unexpected(Error::io(removed.error().path, removed.error().source));
   }
   return {};
+}
+
+// Takes an untraded restore away: the unfinished staging folder first, the journal last. If the
+// folder cannot be removed, the journal stays, so that the next recover() tries again.
+std::expected<void, Error> drop_untraded(const Context& context, const Staging& staging,
+                                         file::Folder& parent) {
+  TESSEL_TRY_VOID(remove_staging(context, staging));
+  return remove_journal(parent, staging);
+}
+
+// Returns whether the folder in the data folder's place holds the marker, which says that the
+// trade was made. Only a missing entry or one that is no folder counts as "not traded"; any other
+// failure is returned, because the caller deletes the staging folder on that answer.
+std::expected<bool, Error> was_traded(file::Folder& parent, const Staging& staging) {
+  auto present = parent.status(staging.data_name);
+  if (!present) {
+    if (present.error().is_not_found()) return false;
+    return std::unexpected(Error::io(staging.data_dir, present.error()));
+  }
+  // The trade always puts a folder here.
+  if (present->type != file::FileType::kFolder) return false;
+  auto data = parent.open_folder(staging.data_name);
+  if (!data) return std::unexpected(Error::io(staging.data_dir, data.error()));
+  if (auto marker = (*data)->status(kMarker); !marker) {
+    if (marker.error().is_not_found()) return false;
+    return std::unexpected(
+        Error::io(store::fs::append_name(staging.data_dir, kMarker), marker.error()));
+  }
+  return true;
 }
 
 // Moves the entry `relative` of the old folder to the same place in the new one, unless it is
@@ -383,7 +414,7 @@
     return written;
   }
 
-  // Until the trade, a failure takes the staging folder and the journal away again.
+  // Until the trade, a failure takes the staging folder away again, and then the journal.
   const auto staged_work = [&]() -> std::expected<void, Error> {
     if (auto made = parent->make_folder(staging_.staging_name, 0700); !made) {
       return std::unexpected(Error::io(staging_.staging_path(), made.error()));
@@ -401,10 +432,10 @@
     return trade(context_, staging_, *parent, **folder);
   };
   // The rename is the last step in there that can fail, so an error means that the data folder was
-  // not traded and the staging place holds nothing but the unfinished new folder.
+  // not traded and the staging place holds nothing but the unfinished new folder. The caller gets
+  // the error of the work; a clean-up that fails as well is left to recover().
   if (auto done = staged_work(); !done) {
-    (void)remove_staging(context_, staging_);
-    (void)remove_journal(*parent, staging_);
+    (void)drop_untraded(context_, staging_, *parent);
     return done;
   }
   // Traded: from here on a failure leaves the new folder and the journal for recovery.
@@ -446,17 +477,12 @@
   if (journal->phase == Journal::Phase::kStaging) {
     // "staging" covers both sides of the rename, as the journal is updated after it. A marker in
     // the data folder's place means traded; without one the staging folder is still the new,
-    // unfinished one and is dropped.
-    bool traded = false;
-    if (auto data = parent->open_folder(staging.data_name)) {
-      traded = static_cast<bool>((*data)->status(kMarker));
-    }
-    if (!traded) {
-      // The journal goes last, so an interruption here leaves it for the next call to start the
-      // clean-up again.
-      TESSEL_TRY_VOID(remove_staging(context, staging));
-      return remove_journal(*parent, staging);
-    }
+    // unfinished one and is dropped. If the two cannot be told apart, the call ends here with both
+    // folders and the journal as they are.
+    TESSEL_TRY(const bool traded, was_traded(*parent, staging));
+    // The journal goes last, so an interruption here leaves it for the next call to start the
+    // clean-up again.
+    if (!traded) return drop_untraded(context, staging, *parent);
     // Recorded before roll_forward takes the marker away. Otherwise a second crash would leave
     // "staging" with no marker, and the next call would delete the old folder along with entries
     // not yet moved.
